The render example can only write stereo WAV files. Anyone who needs a single-channel file, for example for a small preview or a mono player, has to convert the output with another tool. Please let the user ask for mono by putting --mono before the two file names. The two channels should then be mixed into one, and the WAV header should describe the mono data correctly, so that the sound data takes half the space. Running the program with just the two file names should still give the same stereo file. The usage text should mention the new option.

Today the stereo layout is fixed in several places that have to agree. WavHeader writes a channel count of 2, a byte rate of SampleRate * 4 and a frame size of 4. The sink passes LeftRight to fwrite with an element size of 4, and the final header computes its data size as r.Frames * 4. Mono output therefore needs one channel count that drives all of these numbers. Changing only the header or only the sink would produce a file that plays at the wrong speed or with the wrong length.

The sink receives interleaved 16-bit samples, left then right, so the mixing can happen there. I don't know of a channel setting in the render options, and I would not rely on one. Mixing in the sink also keeps the synthesizer's work the same in both modes. The alternative is to write the stereo file first and convert it afterwards, but that means reading the output back and shortening it, which is much more work for the same result.

For the mix I take the average of the two samples. A plain sum would be louder, but it could leave the 16-bit range and would then need clipping. The sum of two int16_t values is computed as int, so it cannot overflow, and half of it always fits back into int16_t. Two samples of 32767 give 32767, and two samples of -32768 give -32768. The integer division truncates toward zero, so 3 and 0 become 1. That error is less than one step of a sample, which is acceptable here. Opposite signals such as 1000 and -1000 cancel to 0, as they do in any simple downmix.

As an example, take 100 rendered frames at a rate of 44100. The present code writes 400 bytes of sound, and its header holds a byte rate of 176400, a frame size of 4 and a RIFF size of 436. With --mono the same 100 frames become 200 bytes, and the header holds one channel, a byte rate of 88200, a frame size of 2 and a RIFF size of 236. A frame of 1000 on the left and 3000 on the right becomes the single sample 2000. Without the option, the channel count is 2 and every one of these numbers comes out as it does today.

The argument check needs care, because the program opens its second argument for writing before it renders anything. If --mono were recognised only when there are four entries in argv, then running render --mono SONG.mid with the output name forgotten would pass the check for three entries. The program would then treat --mono as the song and truncate SONG.mid as the output. So I look at the first argument regardless of argc, and require four entries with the option and three without it. The mistaken call then gets the usage message and exit status 2, and no file is opened.

This has one small cost: a song file named exactly --mono can no longer be given by that bare name for stereo output. Writing ./--mono still works, and such a name is very unlikely. Once the count is checked, I advance argv by one when the option is present. The song and the output then sit at argv[1] and argv[2] in both modes, and the code that uses those positions stays as it is.

The sink still has to return whether the whole block was written. Since fwrite counts elements and not bytes, the comparison with Frames holds in both modes as long as the element size is the frame size. The mixed samples go into a vector declared outside the lambda, so its memory can be reused from one block to the next. The duration in the closing message is computed from r.Frames and rate, so it is the same for mono and stereo.

A test should render one short song both ways. It should check that the stereo file is identical to what the program writes now, and that the mono data chunk is half as long. Each mono sample should equal the truncated average of its stereo pair, and the channel count, byte rate, frame size and both size fields should match the data. It should also check that --mono followed by a single file name returns 2 and leaves that file untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Renders a Standard MIDI File to a 16-bit stereo WAV file with the built-in
+// Renders a Standard MIDI File to a 16-bit WAV file with the built-in
 // synthesizer, faster than real time and without a sound device.
-//   render SONG.mid OUT.wav
+//   render [--mono] SONG.mid OUT.wav
+// The file is stereo; --mono mixes both channels into one, which halves the
+// size of the sound data.
 #include <quillmarsh/midi/midi.h>
 
 #include <cstdint>
@@ -14,17 +16,28 @@
     for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
 
-// The 44-byte header of a PCM WAV file holding DataBytes bytes of sound.
-std::vector<uint8_t> WavHeader(int SampleRate, uint32_t DataBytes) {
+// Averages the two samples of each frame in LeftRight into one sample of Mono.
+// The average of two 16-bit samples always fits in 16 bits, so nothing clips.
+void MixToMono(const int16_t* LeftRight, int Frames, std::vector<int16_t>& Mono) {
+    Mono.resize(static_cast<size_t>(Frames));
+    for (int i = 0; i < Frames; ++i) {
+        const int sum = LeftRight[2 * i] + LeftRight[2 * i + 1];
+        Mono[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// The 44-byte header of a 16-bit PCM WAV file with the given number of channels,
+// holding DataBytes bytes of sound.
+std::vector<uint8_t> WavHeader(int SampleRate, int Channels, uint32_t DataBytes) {
     std::vector<uint8_t> h{'R', 'I', 'F', 'F'};
     PutLe(h, 36 + DataBytes, 4);
     for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
     PutLe(h, 16, 4);                 // size of the format chunk
     PutLe(h, 1, 2);                  // PCM
-    PutLe(h, 2, 2);                  // stereo
+    PutLe(h, Channels, 2);
     PutLe(h, SampleRate, 4);
-    PutLe(h, SampleRate * 4, 4);     // bytes a second
-    PutLe(h, 4, 2);                  // bytes a frame
+    PutLe(h, SampleRate * Channels * 2, 4);  // bytes a second
+    PutLe(h, Channels * 2, 2);       // bytes a frame
     PutLe(h, 16, 2);                 // bits a sample
     for (char c : std::string("data")) h.push_back(static_cast<uint8_t>(c));
     PutLe(h, DataBytes, 4);
@@ -34,10 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render SONG.mid OUT.wav\n");
+    const bool mono = argc > 1 && std::string(argv[1]) == "--mono";
+    if (argc != (mono ? 4 : 3)) {
+        std::fprintf(stderr, "usage: render [--mono] SONG.mid OUT.wav\n");
         return 2;
     }
+    if (mono) ++argv;  // argv[1] is now the song and argv[2] the output either way
+    const int channels = mono ? 1 : 2;
+    const int frameBytes = channels * 2;
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::fprintf(stderr, "render: cannot write %s\n", argv[2]);
@@ -46,12 +63,18 @@
     TMidiRenderOptions options;
     options.TailMs = 500;  // let the last notes ring
     const int rate = static_cast<int>(options.Synth.SampleRate);
-    std::vector<uint8_t> header = WavHeader(rate, 0);
+    std::vector<uint8_t> header = WavHeader(rate, channels, 0);
     std::fwrite(header.data(), 1, header.size(), out);
 
-    // The sink receives the sound in order, on this thread.
+    // The sink receives the sound in order, on this thread, always in stereo.
+    std::vector<int16_t> mixed;
     const TMidiRenderResult r = MidiRenderFile(argv[1], options, [&](const int16_t* LeftRight, int Frames) {
-        return std::fwrite(LeftRight, 4, Frames, out) == static_cast<size_t>(Frames);
+        const int16_t* samples = LeftRight;
+        if (mono) {
+            MixToMono(LeftRight, Frames, mixed);
+            samples = mixed.data();
+        }
+        return std::fwrite(samples, frameBytes, Frames, out) == static_cast<size_t>(Frames);
     });
     if (!r.Ok) {
         std::fprintf(stderr, "render: %s\n", r.Error.c_str());
@@ -59,7 +82,7 @@
         std::remove(argv[2]);
         return 1;
     }
-    header = WavHeader(rate, static_cast<uint32_t>(r.Frames * 4));
+    header = WavHeader(rate, channels, static_cast<uint32_t>(r.Frames * frameBytes));
     std::fseek(out, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), out);
     if (std::fclose(out) != 0) return 1;
